Clean's large-window median costs far more for a tall, narrow window than for a wide, flat one of the same area, because the cost of moving on by one pixel grows with the window's height. A window much taller than wide should render about as cheaply as its flat counterpart. The output pixels must stay identical, and other window shapes should be handled as they are now.

For each channel, the histogram is filled once for the first window position, and the window then snakes along the rows: right, one down, left, one down. Nearly every step is therefore sideways, and a sideways step takes one column of samples out and brings another in. Its cost follows win.h, while win.w matters only at the single step down at the end of each row. That suits flat windows and is the wrong way round for tall ones.

Take a window with win.w 6 and win.h 120, away from the image edges. Each sideways step removes 120 samples and adds 120, so one pixel costs 240 histogram updates. Moving the same window down by one row removes 6 samples and adds 6, which is 12 updates. If the window runs down a column, then one to the right, then up the next, nearly every pixel gets the cheap step and the 240-update step happens once per column. With 120 by 6 the present walk is already the cheap one, so it has to stay.

The row, swap_columns and write helpers work from the current x and y, so a second walk needs no new state and no transposed copy of the image. Going down drops row y - win.hh and adds row y - win.hh + win.h. Going up drops row y - win.hh + win.h - 1 and adds row y - 1 - win.hh. I prefer this to transposing the frame, which would need another image's worth of memory. The initial fill at x 0 and y first serves both walks, and the direction can come from the parity of x just as rightwards comes from the parity of y - first.

I don't want to switch as soon as win.h exceeds win.w. Walking down a column touches a different image row at each pixel, which is harder on the cache, and a row exchange is two separate passes, one removing and one adding. Requiring win.h / 2 >= win.w leaves a margin: 6 by 12 goes down the columns, while 6 by 11 keeps the row walk because 11 / 2 is 5. The factor of two is a judgement, so it still has to be checked by timing. A worker with a single row, where first equals last, only ever steps right, which is what the row walk does too.

The median depends only on which samples are in the window, so the order of visits should not change a pixel. A test should pin that down by comparing tall windows such as 6 by 12 and 6 by 120 with a direct sort of each clipped window, including the image edges, a one-row band and both alpha settings. The stop check runs once per column in the new walk instead of once per row. The comment above the function describes only the row walk, so it has to mention both.

@@ -198,7 +198,9 @@
 };
 
 // Rows first..last, one channel at a time, the window snaking along the
-// rows (right, one down, left, one down...), so it is filled only once.
+// rows (right, one down, left, one down...) or, when it is much taller than
+// wide, along the columns (down, one right, up, one right...), so it is
+// filled only once.
 // False, with no row written, when the histograms or the band's columns
 // cannot be had.
 template <class Count>
@@ -277,6 +279,32 @@
       out->rows[y][4 * x + c] = (unsigned short)hist->median(count / 2);
     };
     for (int r = y - win.hh; r <= y - win.hh + win.h - 1; ++r) row(r, true);
+    // A step sideways exchanges win.h samples, a step up or down win.w. The
+    // walk along the columns is harder on the cache, so it is taken only
+    // from twice as tall as wide; the pixels are the same either way.
+    if (win.h / 2 >= win.w) {
+      for (;;) {
+        if (check_abort()) break;
+        const bool downwards = (x & 1) == 0;
+        for (;;) {
+          write();
+          if (downwards ? y == last : y == first) break;
+          if (downwards) {
+            row(y - win.hh, false);
+            row(y - win.hh + win.h, true);
+            ++y;
+          } else {
+            row(y - win.hh + win.h - 1, false);
+            row(y - 1 - win.hh, true);
+            --y;
+          }
+        }
+        if (x == W - 1) break;
+        swap_columns(x - win.hw, x - win.hw + win.w);
+        ++x;
+      }
+      continue;  // the next channel
+    }
     for (;;) {
       if (check_abort()) break;
       const bool rightwards = ((y - first) & 1) == 0;
